Dithering to the grey palette still measures the distance from every pixel to each palette entry, while the eight-colour palette already picks its entry directly. This choice is made once per pixel, and each pixel waits for the one before it, so the grey setting does avoidable work on large images. Please give palettes made only of greys a direct choice too, wherever that is certain to pick the same entry. The dithered result must stay identical for every palette, including which entry wins a tie. Black and white may keep the full search.

DitherLevelRows has one shortcut today. If IsCubeCorners accepts the palette, the rows are dithered with CubeCorners, which finds the entry with three comparisons and one table read. Any other palette goes to PaletteSearch, and so to Nearest, which computes three differences and three squares per entry and keeps the smallest distance. The header documents three palettes: black and white, eight colours and greys. The greys probably have the most entries of the two that take the slow route, so they gain most from a shortcut.

The choice matters because this is error diffusion: a pixel's value includes error passed on by its neighbour in the row, so the next choice cannot start until this one is known. A loop with a data-dependent comparison per entry is therefore a poor fit. I expect a table read to be cheaper, but I have not measured it.

For a grey entry g, the squared distance from (r, g', b) is the sum of the squared channels plus g * (3 * g - 2 * sum), where sum is r + g' + b. The squares are the same for every entry, so they cannot change the ranking or break a tie. The nearest grey therefore depends on the channel sum alone. With channels in 0..255 there are 766 sums, and a byte table covers them. The channels are probably clamped to that range before the search is called, which I still have to check in the diffusion code, because the table index relies on it.

The catch is the limit in Nearest. Its best distance starts at 70000, so entry 0 stands when no entry comes nearer than that, and this does depend on the squares. Take white as entry 0 and black as entry 1. The value (255, 127, 0) is 81409 from white and 81154 from black, so neither passes the limit and white is chosen although black is nearer. The value (127, 127, 128) has the same sum, 382, but its distance to black is 48642, so black is chosen. One table slot cannot hold both answers.

So IsGreyLevels has to prove that the limit is out of reach before it accepts a palette. For a given sum, the squares are largest when as many channels as possible are at 255 and the remainder sits in one more channel. If that worst case plus the best entry's term reaches kDistanceLimit for any sum, the function returns false and the palette goes to PaletteSearch as it does now. Black and white is refused this way. I could serve it too by storing the term per sum and adding the squares for each pixel, but that puts multiplications back into the grey path and leaves the general search without a user among the documented palettes. I prefer the plain table.

The grey palette probably holds 255, 0, 128, 64 and 192 in that order, which I still have to confirm. Its neighbours are then at most 64 apart, so the worst nearest distance stays under 47000 and the palette is accepted. For (100, 100, 100), Nearest measures 72075, 30000, 2352, 3888 and 25392 and returns entry 2. In the table, sum 300 gives the terms 42075, 0, -27648, -26112 and -4608, and the smallest is again entry 2. Adding the squares, 30000, to -27648 gives back 2352.

Ties need the same rule as Nearest: entries are visited in order and only a strictly smaller term replaces the current one. Sum 96 lies exactly between 0 and 64, both terms are 0, and the earlier of the two entries wins either way. I also give the number 70000 a name, so that Nearest and the new check cannot drift apart. The table is filled on each DitherLevelRows call, which is more work than a tiny level needs but still only a few thousand steps.

A test should compare the grey dither with an exhaustive search over saturated colours, neutral tones and tie sums such as 96, in both working formats. It should also dither strongly coloured input to black and white, where values like (255, 127, 0) must still give entry 0.

@@ -140,10 +140,13 @@
 }
 constexpr SplitTable kSplits = MakeSplitTable();
 
+// The squared distance an entry must come below to be chosen for being near.
+constexpr int32_t kDistanceLimit = 70000;
+
 // The nearest palette entry: in entry order, only a strictly nearer one wins, and entry
-// 0 stands when none comes nearer than 70000.
+// 0 stands when none comes nearer than kDistanceLimit.
 inline int32_t Nearest(const Rgb8* colours, int32_t count, const int32_t value[3]) {
-  int32_t best = 70000, chosen = 0;
+  int32_t best = kDistanceLimit, chosen = 0;
   for (int32_t e = 0; e < count; ++e) {
     const int32_t dr = value[0] - colours[e].c[0];
     const int32_t dg = value[1] - colours[e].c[1];
@@ -169,6 +172,17 @@
   }
 };
 
+// A palette of greys alone: the squared distance to grey g is the sum of the squared
+// channels, the same for every entry, plus g x (3g - 2 x channel sum), so the channel
+// sum alone decides which entry is nearest.
+struct GreyLevels {
+  static constexpr int32_t kSums = 3 * 255 + 1;
+  uint8_t entryOf[kSums];
+  int32_t operator()(const int32_t value[3]) const {
+    return entryOf[value[0] + value[1] + value[2]];
+  }
+};
+
 struct PaletteSearch {
   const Rgb8* colours;
   int32_t count;
@@ -188,6 +202,31 @@
     if (seen[index]) return false;
     seen[index] = true;
     corners->entryOf[index] = uint8_t(e);
+  }
+  return true;
+}
+
+// Whether the palette is greys alone and every value has one nearer than kDistanceLimit;
+// if so, the entry that Nearest chooses for each channel sum. Black and white fails: some
+// saturated colours are too far from both.
+bool IsGreyLevels(const Rgb8* colours, int32_t count, GreyLevels* greys) {
+  for (int32_t e = 0; e < count; ++e)
+    if (colours[e].c[0] != colours[e].c[1] || colours[e].c[1] != colours[e].c[2]) return false;
+  for (int32_t sum = 0; sum < GreyLevels::kSums; ++sum) {
+    int32_t best = 0, chosen = 0;
+    for (int32_t e = 0; e < count; ++e) {
+      const int32_t grey = colours[e].c[0];
+      const int32_t term = grey * (3 * grey - 2 * sum);
+      if (e == 0 || term < best) {
+        best = term;
+        chosen = e;
+      }
+    }
+    // The squares are largest with as many channels at 255 as the sum allows and the
+    // remainder in one more.
+    const int32_t full = sum / 255, remainder = sum % 255;
+    if (full * 255 * 255 + remainder * remainder + best >= kDistanceLimit) return false;
+    greys->entryOf[sum] = uint8_t(chosen);
   }
   return true;
 }
@@ -388,6 +427,10 @@
   if (IsCubeCorners(colours, count, &corners))
     return eightBit ? DitherRows<PackedRgba8>(from, to, level, corners, colours, stop)
                     : DitherRows<Rgba15>(from, to, level, corners, colours, stop);
+  GreyLevels greys;
+  if (IsGreyLevels(colours, count, &greys))
+    return eightBit ? DitherRows<PackedRgba8>(from, to, level, greys, colours, stop)
+                    : DitherRows<Rgba15>(from, to, level, greys, colours, stop);
   const PaletteSearch search = {colours, count};
   return eightBit ? DitherRows<PackedRgba8>(from, to, level, search, colours, stop)
                   : DitherRows<Rgba15>(from, to, level, search, colours, stop);
